Nothing in these tests asks the grouping service for the name of a launched application, although `applicationName` promises the title of that application's group. If it preferred the identifier over the bundle's name, or kept an old name after a rename, the tests would still pass. Please cover it: the bundle's or desktop entry's name comes first, and the last part of the identifier is used when there is no path. The result should match the group's title, follow a rename at the next call, and hold when several threads ask at once.

The opening comment of these tests lists what they check: the static helpers `isSystemBucket` and `appBundlePath`, the fallback chain of `appName`, renaming between calls, and grouping from several threads. `applicationName` is missing from that list, and no test calls it. It is a public member of `EnergyImpactGroupingService`, so its behaviour is currently free to change without any test here noticing.

The service's header describes it as the title of a launched application's group: the name of its bundle or desktop entry, else the last part of its identifier. That sentence makes two separate promises. One is an order between two sources of a name. The other is agreement with what `group` puts into `GroupEnergyImpact::name`. I want each promise pinned by its own test, because an implementation could keep one and break the other.

The gap shows with one application. Take the identifier `com.example.text` and the path `/Applications/Editor.app`, whose plain dictionary in `bundles()` holds the `CFBundleName` "Editor Pro". An implementation that looked at the identifier first would answer "text". Today that answer passes unseen, because the question is never put. With the new table, the expected value is "Editor Pro", and "text" fails under a trace that says which rule was broken.

The opposite case is an application with an identifier and no path. For `org.example.Notes` the last part is "Notes", and for the identifier `tool`, which contains no point, the whole identifier is the title. Both follow from the header's wording, and they correspond to the titles that groups keyed on a bundle identifier get. An application with a path but no identifier belongs in the table as well, since both fields of `RunningApplication` are optional.

The fixture needs a little more material for this. `bundles()` knows only one bundle, and that bundle has an empty localized dictionary. Desktop entries are the usual description of a launched application on this platform, so I want one of those with a name in both dictionaries. Its localized `CFBundleDisplayName` is "Betrachter" and its plain `CFBundleName` is "Viewer Plus", while its file name would give `org.example.Viewer`. Each possible source therefore yields a different string, and a wrong answer reveals where it came from.

Extending `bundles()` is better than building a second reader inside the new tests. The concurrency test already takes its reader from `bundles()`, so the same entry serves there without further setup. The addition should not disturb the fixture tests, because it is a new key and the entry for `/Applications/Editor.app` keeps its value. The comment above the function speaks of "this bundle", which becomes ambiguous with two entries, so it has to name the one it means.

I also want a small helper, `launched`, that builds a `RunningApplication` from an identifier and an optional path. The struct puts `pid` first, and the pid has no bearing on any title these tests expect. Writing a pid in every row would suggest that it matters. The helper sets it to 900 once, so each row states only the two fields that decide the answer. This is the same idea as building process records through `proc`. I include `RunningApplication.h` directly, since the tests now name that type themselves.

A bundle that cannot be opened needs some care. The header says that names come from the paths when there is no reader, and `appName` falls back to the file name. For `applicationName`, however, the words "else the last part of its identifier" could be read as applying to an unreadable bundle too. I do not want a test to settle that reading by accident. The row therefore uses `/Volumes/Stick/Tool.app` with `com.example.Tool`, where both readings give "Tool", and its comment says so. The check still catches an empty title or one that contains the whole path.

The service built without any reader gets the same treatment. `com.example.Editor` together with `/Applications/Editor.app` gives "Editor" from either source, and `org.example.Notes` alone gives "Notes". The useful point is that a null reader must not stop `applicationName` from answering. I leave out an application with neither an identifier nor a path, because the header does not say what its title is, and a test should not invent a rule there.

The agreement test compares the two public results with each other. For each application it builds a process that runs from `/usr/bin/worker`, passes the application's identifier as `bundleID` and its path as `ownerPath`, and groups that process alone. The executable path contains no application bundle, so the key comes from the owner path or, without one, from the identifier. I check the group's id as well as its name. Otherwise two equal titles could hide that the process landed in a different kind of group from the one the row is about.

With the desktop entry, for example, the group's id is expected to be `a:/usr/share/applications/org.example.Viewer.desktop`, and both titles should be "Betrachter". With the identifier `tool` and no path, the id is `b:tool` and both titles should be "tool". Comparing the titles directly matters beyond the table of literals: if someone later changes how groups are titled and forgets launched applications, this test fails even if the literals are updated in only one place.

Renaming is already tested for groups: the reader's entry changes from "Old" to "New", and `group` must show the new name at the next call. The header says that application names are asked of the reader at every call, so `applicationName` falls under the same promise. Adding the question before and after the rename in that same test is simpler than a second test with the same setup. A name remembered from the first call would then return "Old" where "New" is expected.

The concurrency test runs six threads, each grouping the same input 50 times and counting mismatches atomically. I let each pass also ask for three application titles: "Editor Pro", "Betrachter" and "Notes". That makes 900 title calls in all, interleaved with the grouping calls on the same service and reader. They get a counter of their own, so that a failure tells whether grouping or naming went wrong. The existing comparison against `expected` stays exactly as strict as it is.

None of this needs a change in the service, because every expected value follows from its header or from titles these tests already expect. What remains to keep accurate is the prose. The opening comment has to mention the launched applications, the desktop entry and the agreement with group titles, and the comment about the atomic counter has to speak of two counters. No existing expectation is removed or loosened.

@@ -3,9 +3,11 @@
  * covers the order in which a group key is chosen (simulator, system, application bundle or
  * desktop entry, bundle identifier, shared parent, name, pid), how members are summed and sorted,
  * and how group titles are read from bundle properties through a FixtureBundleInfoReader. The proc
- * helper builds every input record, and bundles() supplies the one bundle whose title the fixture
- * tests expect. The static helpers isSystemBucket and appBundlePath, appName's fallback chain,
- * renaming between calls and grouping from several threads at once are also checked.
+ * helper builds every input record, launched builds the applications given to applicationName, and
+ * bundles() supplies the bundle and the desktop entry whose titles the tests expect. The static
+ * helpers isSystemBucket and appBundlePath, appName's fallback chain, applicationName and its
+ * agreement with the group titles, renaming between calls and use from several threads at once are
+ * also checked.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <thread>
 
 #include "core/pipeline/EnergyImpactGroupingService.h"
+#include "core/platform/RunningApplication.h"
 #include "core/platform/fixture/FixtureBundleInfoReader.h"
 #include "core/support/LocaleContext.h"
 #include "core/text/Strings.h"
@@ -51,11 +54,25 @@
     return it == groups.end() ? nullptr : &*it;
 }
 
-// Only the plain dictionary (the second) carries a CFBundleName and the localized one is empty, so
-// any group keyed on this bundle is expected to be titled "Editor Pro", not "Editor".
+// A launched application as applicationName takes it: its identifier, then the path of its bundle
+// or desktop entry. Either may be absent. The pid is fixed and no expected title contains it.
+RunningApplication launched(Opt identifier, Opt path = {}) {
+    RunningApplication a;
+    a.pid = 900;
+    a.bundleIdentifier = std::move(identifier);
+    a.bundlePath = std::move(path);
+    return a;
+}
+
+// Editor.app carries a CFBundleName only in the plain dictionary (the second) and its localized one
+// is empty, so any group keyed on it is expected to be titled "Editor Pro", not "Editor". The
+// desktop entry has a name in both dictionaries and is expected to be titled "Betrachter", which
+// neither its file name nor an identifier could give.
 std::shared_ptr<FixtureBundleInfoReader> bundles() {
     auto r = std::make_shared<FixtureBundleInfoReader>();
     r->bundles["/Applications/Editor.app"] = {{}, {{"CFBundleName", "Editor Pro"}}};
+    r->bundles["/usr/share/applications/org.example.Viewer.desktop"] = {{{"CFBundleDisplayName", "Betrachter"}},
+                                                                        {{"CFBundleName", "Viewer Plus"}}};
     return r;
 }
 
@@ -363,6 +380,61 @@
     EXPECT_EQ(EnergyImpactGroupingService().appName("/Applications/Editor.app"), "Editor");
 }
 
+// The name of the bundle or desktop entry comes first, whatever the identifier says; without a path
+// the title is the identifier's last part.
+TEST(GroupingApplicationName, BundleNameThenLastPartOfTheIdentifier) {
+    struct Case {
+        const char* what;
+        RunningApplication application;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"bundle name beats the identifier", launched("com.example.text", "/Applications/Editor.app"), "Editor Pro"},
+        {"desktop entry by its localized display name",
+         launched("org.example.Viewer", "/usr/share/applications/org.example.Viewer.desktop"), "Betrachter"},
+        {"bundle without an identifier", launched({}, "/Applications/Editor.app"), "Editor Pro"},
+        {"identifier alone, titled after its last point", launched("org.example.Notes"), "Notes"},
+        {"identifier without a point is its own title", launched("tool"), "tool"},
+        // The file name and the identifier's last part agree here, so either may supply the title.
+        {"bundle that cannot be opened", launched("com.example.Tool", "/Volumes/Stick/Tool.app"), "Tool"},
+    };
+    const EnergyImpactGroupingService service(bundles());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(service.applicationName(c.application), c.expected);
+    }
+    // A service built with no reader still names launched applications.
+    const EnergyImpactGroupingService withoutReader;
+    EXPECT_EQ(withoutReader.applicationName(launched("com.example.Editor", "/Applications/Editor.app")), "Editor");
+    EXPECT_EQ(withoutReader.applicationName(launched("org.example.Notes")), "Notes");
+}
+
+// A launched application is named as the group of its processes is titled. The process runs from
+// /usr/bin, so only the owner path and the bundle identifier tie it to the application.
+TEST(GroupingApplicationName, AgreesWithTheTitleOfTheGroup) {
+    struct Case {
+        RunningApplication application;
+        std::string groupID;
+    };
+    const Case cases[] = {
+        {launched("com.example.text", "/Applications/Editor.app"), "a:/Applications/Editor.app"},
+        {launched("org.example.Viewer", "/usr/share/applications/org.example.Viewer.desktop"),
+         "a:/usr/share/applications/org.example.Viewer.desktop"},
+        {launched("com.example.Tool", "/Volumes/Stick/Tool.app"), "a:/Volumes/Stick/Tool.app"},
+        {launched("org.example.Notes"), "b:org.example.Notes"},
+        {launched("tool"), "b:tool"},
+    };
+    const EnergyImpactGroupingService service(bundles());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.groupID);
+        const auto groups = service.group({proc("worker", c.application.pid, 812, "/usr/bin/worker",
+                                                c.application.bundleIdentifier, c.application.bundlePath)});
+        ASSERT_EQ(groups.size(), 1u);
+        EXPECT_EQ(groups[0].id, c.groupID);
+        EXPECT_EQ(groups[0].name, service.applicationName(c.application));
+    }
+}
+
 // With a reader that knows no bundles, the group still keys on the application path and takes its
 // title from the path.
 TEST(GroupingAppName, UnopenableBundleTitlesTheGroupFromItsPath) {
@@ -380,9 +452,13 @@
     reader->bundles["/Applications/Editor.app"] = {{}, {{"CFBundleName", "Old"}}};
     const EnergyImpactGroupingService service(reader);
     const auto p = proc("Editor", 1, 1, "/Applications/Editor.app/Contents/MacOS/Editor");
+    // The launched application must follow the rename just as the group does.
+    const auto editor = launched("com.example.text", "/Applications/Editor.app");
     EXPECT_EQ(service.group({p})[0].name, "Old");
+    EXPECT_EQ(service.applicationName(editor), "Old");
     reader->bundles["/Applications/Editor.app"] = {{}, {{"CFBundleName", "New"}}};
     EXPECT_EQ(service.group({p})[0].name, "New");
+    EXPECT_EQ(service.applicationName(editor), "New");
 }
 
 // Fifty records with parents 2 to 6, half inside Editor.app, so both path groups and parent groups
@@ -396,16 +472,28 @@
         input.push_back(proc("p" + std::to_string(i), i + 2, i % 5 + 2,
                              i % 2 ? "/Applications/Editor.app/Contents/MacOS/x" : "/usr/bin/x"));
     const auto expected = service.group(input);
+    // Each pass also names three applications: two through the shared reader, one by identifier.
+    const std::vector<RunningApplication> applications = {
+        launched("com.example.text", "/Applications/Editor.app"),
+        launched("org.example.Viewer", "/usr/share/applications/org.example.Viewer.desktop"),
+        launched("org.example.Notes"),
+    };
+    const std::vector<std::string> titles = {"Editor Pro", "Betrachter", "Notes"};
     std::vector<std::thread> threads;
-    // Mismatches are counted atomically because all six threads write to the counter.
+    // Mismatches are counted atomically because all six threads write to both counters.
     std::atomic<int> mismatches{0};
+    std::atomic<int> titleMismatches{0};
     for (int t = 0; t < 6; ++t)
         threads.emplace_back([&] {
-            for (int i = 0; i < 50; ++i)
+            for (int i = 0; i < 50; ++i) {
                 if (service.group(input) != expected) ++mismatches;
+                for (std::size_t n = 0; n < applications.size(); ++n)
+                    if (service.applicationName(applications[n]) != titles[n]) ++titleMismatches;
+            }
         });
     for (auto& t : threads) t.join();
     EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(titleMismatches, 0);
 }
 
 } // namespace
